Two object tree tests point node fields at records on the test's own stack and undo this by hand in their last lines. In NewNodesTakeDefaultsAndInheritFromTheirParent, a failed ASSERT_NE on the new child skips that clean-up, so the tree still points to dead locals when the fixture tears it down. We want the borrowed canvas, camera, image and sprite pointers undone however the test body is left, without repeated clean-up lines. The checks on non-Group parents and the root canvas should no longer depend on that clean-up having run first. Keep every existing check.

NewNodesTakeDefaultsAndInheritFromTheirParent declares a CanvasRecord and a Camera as locals and stores their addresses in a->canvas and a->camera, so that it can check what the new child inherits. It keeps the old canvas in rootCanvas and, further down, writes four fields back: two on a and two on child. The image and sprite lookup test does the same with a local CpuImage and a local Sprite, and sets both fields to null in its last two lines.

The weakness is the ASSERT_NE on child. In GoogleTest a failed ASSERT returns from the test body at once, so the four assignments never run. The locals are gone by then, but a still holds their addresses. The fixture's TearDown calls ClearObjectTree, which releases every node, and the release probably reads the canvas's owner to decide whether the node owns it. A plain test failure could therefore turn into a crash or a confusing second error, which hides the check that really failed.

I want the undo step tied to scope, so a small RAII class in the anonymous namespace fits. PointerRestorer holds a reference to a pointer field and the value that field should have at the end, and its destructor writes that value. The one-argument constructor remembers the current value, which suits a->canvas, a->camera and the two lookup fields. The child needs something different: it is created while a already holds the borrowed pointers, so its current value is exactly the one that must not survive. For that case a second constructor takes nullptr, and the field ends as null, as it does today.

Two other approaches come to mind. Turning the ASSERT_NE into an EXPECT_NE with an if would cover this one exit, but it would leave the hand-written clean-up in both tests and the same trap for the next ASSERT. A helper that both stores the borrowed pointer and restores the old one would be shorter for a, but it cannot serve the child, because assigning child->canvas before the EXPECT_EQ would make the inheritance check prove nothing. Keeping assignment separate from restoration leaves those checks as strong as they are.

Declaration order matters. Locals are destroyed in reverse order, so the restorers must come after the records they protect against, and they do in both tests. The child's restorers can only be created once child is known to be non-null, so they follow the ASSERT_NE directly. If that assertion fails, there is no child to clean up, and the two restorers for a still run. Copying is deleted, since two objects restoring one field would serve no purpose.

Restoring at the end of the scope has one consequence. The tail of the first test expects Find("a")->canvas to be &RootCanvas, which holds today only because the manual assignments have already run. With restorers that live until the closing brace, that check would see the local canvas and fail. The tail uses neither child nor the borrowed records, so I make it a test of its own. It gets a fresh small tree from SetUp, where a has never had its canvas replaced, and its checks stay word for word. An inner block would also work, but it would indent the whole inheritance section just to control a lifetime.

Take the case where Make("a/n") returns null. Under the present lines the body returns with a->canvas equal to &canvas and a->camera equal to &camera, both dangling. Under the new lines the destructors put back the values both fields had before the test touched them. When Make succeeds, a gets its old canvas back and child->canvas and child->camera end as null, just as now.

In the lookup test the SceneLockScope is declared after the restorers, so it is released before they write, whereas today's clean-up runs with it held. The assignments that install the image and sprite already happen before that scope begins, so the test does not rely on the lock for these fields, and probably no other thread touches the tree here. The existing expectations are enough to pin the behaviour down.

@@ -1,4 +1,5 @@
 // The object tree: making nodes by path, the render lists, namespaces and the name lookups.
+#include <cstddef>
 #include <string>
 
 #include "scene/object_callbacks.h"
@@ -6,6 +7,23 @@
 #include "tests/scene/scene_fixture.h"
 
 namespace {
+
+// Gives a node's pointer field its present value (or null) back at the end of the scope, also
+// when a failed ASSERT leaves the test early, so that TearDown meets no pointer to a local.
+// Declare it after the local the field is going to point to.
+template <typename Pointer>
+class PointerRestorer {
+ public:
+  explicit PointerRestorer(Pointer& field) : field_(field), atEnd_(field) {}
+  PointerRestorer(Pointer& field, std::nullptr_t) : field_(field), atEnd_(nullptr) {}
+  ~PointerRestorer() { field_ = atEnd_; }
+  PointerRestorer(const PointerRestorer&) = delete;
+  PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+ private:
+  Pointer& field_;
+  const Pointer atEnd_;
+};
 
 // Over the small tree of the fixture.
 class TreeTest : public SceneFixture {
@@ -95,11 +113,15 @@
   a->z = 30;
   CanvasRecord canvas;
   Camera camera;
-  CanvasRecord* rootCanvas = a->canvas;
+  const PointerRestorer canvasOfA(a->canvas);
+  const PointerRestorer cameraOfA(a->camera);
   a->canvas = &canvas;
   a->camera = &camera;
   SceneObject* child = Make("a/n");
   ASSERT_NE(child, nullptr);
+  // The child was made with the borrowed pointers: it ends with none.
+  const PointerRestorer canvasOfChild(child->canvas, nullptr);
+  const PointerRestorer cameraOfChild(child->camera, nullptr);
   EXPECT_EQ(child->x, 10);
   EXPECT_EQ(child->z, 30);
   EXPECT_EQ(child->canvas, &canvas);
@@ -115,11 +137,9 @@
   EXPECT_EQ(child->identity, child->handle);
   EXPECT_EQ(child->creationNumber, 10);
   EXPECT_GT(child->handle, Find("ROOTS/r")->handle);  // a counter, never an address
-  a->canvas = rootCanvas;
-  a->camera = nullptr;
-  child->canvas = nullptr;
-  child->camera = nullptr;
-
+}
+
+TEST_F(TreeTest, NonGroupParentsPassNoPositionAndTheTopLevelUsesTheRootCanvas) {
   Find("abXcd")->x = 5;
   SceneObject* e = Make("abXcd/f");  // below an object that is not a Group
   EXPECT_EQ(e->x, 0);
@@ -211,6 +231,8 @@
   Sprite sprite{};
   CpuImage spriteImage{};
   sprite.image = &spriteImage;
+  const PointerRestorer imageOfB(Find("a/b")->image);
+  const PointerRestorer spriteOfD(Find("a/d")->sprite);
   Find("a/b")->image = &image;
   Find("a/d")->sprite = &sprite;
   const std::string longScope(300, 's');
@@ -244,8 +266,6 @@
   EXPECT_EQ(FindObjectPosition("a/b", &x, &y, &z), 1);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(FindObjectPosition("nothing", &x, &y, &z), 0);
-  Find("a/b")->image = nullptr;
-  Find("a/d")->sprite = nullptr;
 }
 
 TEST_F(SceneFixture, NamespacesReuseTheFirstRecordAndKeepTheOthers) {
